The closing benchmark reports a single time for the whole month-end closing. A closing checks the month, writes the detail ledger's month rows, then rebuilds the general ledger and the account balance table. When the figure moves, nothing shows which of these parts moved it. The benchmark should also report, beside the existing figures, the milliseconds per closing spent in each part, including whatever runs before the first progress text appears. A part that the closing never announces should be left out rather than shown as zero. The closing itself and the existing counters stay as they are.

BM_CloseMonth times one call of closing::close_month per iteration and stores only three counters: accounts_closed, leaf_accounts and ledger_rows. All three describe the size of the work, not where the time goes. The one time that comes out covers the checks, the month rows in the detail ledger, the rebuild of the general ledger, the rebuild of the account balance table and the commit. If that time doubles, the benchmark shows that something became slower, but finding out what needs a profiler.

The closing already announces its own stages. ClosingRun carries a ClosingProgress whose phase callback receives a text, and month_close.h names three such texts: kLedgerPhase, kGeneralLedgerPhase and kBalanceTablePhase. The benchmark passes closing_run_of_login() straight into close_month and sets no callback of its own, so it ignores this information. Installing a phase callback and reading a clock whenever a text arrives gives the breakdown with no change to the closing code.

The code also suggests another way, which is to benchmark rebuild_general_ledger and rebuild_account_balance_table on their own, since both are declared in month_close.h. I decide against it. Inside a closing they run within one transaction, on pages that the ledger stage has just touched. Called alone, they would meet a different cache state and different commit costs, and their times would not add up to the closing's time. The ledger stage has no single public function to call either. Splitting the real run keeps the parts comparable with the total.

The position callback would give finer steps, because the header gives 78 to 86 for the general ledger and 87 to 90 for the balance table. Those numbers are made for a progress bar, though, and a benchmark that relies on them would mislabel its stages as soon as somebody rebalances the bar. The phase texts are named constants, so comparing against them is the sturdier choice, and three named stages are enough to direct an investigation.

The clock is a small class, StageClock, with an ordered array of four stages. The first is checks_ms, which has no text and is current from start() until the first known text. The others are ledger_ms, general_ledger_ms and balance_table_ms, each tied to its constant. Entering a stage charges the elapsed time to the stage under way and then switches. stop() charges the remainder to the stage that is current when close_month returns. If the balance table is the last text shown, its figure therefore includes the commit, and the comment at the top of the file has to say so, or a slow disk would be mistaken for a slow rebuild.

As an example with made-up round numbers, take a closing that shows the ledger text after 40 ms, the general ledger text after 900 ms and the balance table text after 1000 ms, and returns after 1100 ms. The present lines give one time of about 1100 ms and nothing more. The new lines give the same time plus 40 for checks_ms, 860 for ledger_ms, 100 for general_ledger_ms and 100 for balance_table_ms. These four add up to 1100, so the breakdown can be checked against the Time column.

The benchmark runs three iterations, so the stage times accumulate over three closings and have to be divided again. benchmark::Counter with kAvgIterations does that when the library reports. If general_ledger_ms collects 100, 110 and 120 ms, the stored sum is 330 and the reported value is 110. The existing counters remain plain values, because they describe the books and not a sum over iterations.

Two irregular cases need a decision. A text that matches no stage leaves the current stage running, so its time is still counted and the sum still holds. A stage whose text never arrives gets no counter at all. A zero would look like a measurement, while the time would really sit in the stage before it, whereas a missing column plainly says that the closing did not announce that stage. The search for a matching text begins at the second stage, so an empty text cannot match the checks stage and switch the clock back to it.

The timed section should stay as close as possible to what it is now. The run has to exist before its callback can be set, so closing_run_of_login() moves in front of ResumeTiming and is no longer timed. It only gathers the login context, so the effect on the total should be negligible next to a closing over about a million ledger rows. What the section gains is a few steady_clock reads and text comparisons, one set per phase text, which is equally negligible. start() and stop() sit directly around close_month, inside the timed part, so pausing the benchmark's timer never leaks into a stage.

I use std::chrono::steady_clock because it is monotonic and measures wall time, which is what matters for work that includes disk writes. It also means that the stage sums should be compared with the wall time and not with the CPU column. The callback captures the StageClock by reference. That is safe because the clock is declared before the loop and outlives each iteration's run.

No unit test belongs here, since the file is itself a measuring program. What deserves a check when it is run is that all four stage counters appear, that their sum is close to the reported time, and that accounts_closed, leaf_accounts and ledger_rows are still there. A failed closing still ends the program through the existing abort, which comes before any counter is stored, so no breakdown of a refused closing can be reported.

@@ -3,7 +3,11 @@
 // spread over the leaf accounts besides the vouchers, January to May closed
 // by the real month end, June posted and carried forward. Each iteration
 // closes June on a fresh copy of the file; the copy is not timed, and
-// neither is any pause (the routine has none).
+// neither is any pause (the routine has none). The counters ending in _ms
+// split the closing into its stages, in milliseconds per closing: what comes
+// before the first phase text (the checks), then the detail ledger, the
+// general ledger and the account balance table, each from its phase text to
+// the next. The last stage runs to the return, so the commit counts in it.
 //   build/bin/closing_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "closing/carry_forward.h"
@@ -80,8 +86,67 @@
     return b;
 }
 
+// A stage of the closing: its counter, the phase text that begins it, and
+// the time spent in it over all closings.
+struct Stage {
+    const char* counter;
+    QString phase;
+    double ms = 0;
+    bool entered = false;
+};
+
+// Splits the time of closings into stages by the phase texts they show.
+class StageClock {
+public:
+    // Right before a closing: the checks are under way until the first text.
+    void start() {
+        current_ = 0;
+        stages_[0].entered = true;
+        since_ = Clock::now();
+    }
+    // A phase text came. One that begins no stage leaves the time to the
+    // stage under way.
+    void enter(const QString& text) {
+        for (size_t i = 1; i < stages_.size(); ++i) {
+            if (stages_[i].phase != text) continue;
+            charge();
+            current_ = i;
+            stages_[i].entered = true;
+            return;
+        }
+    }
+    // Right after the closing.
+    void stop() { charge(); }
+    // One counter per stage, averaged over the closings. A stage whose text
+    // never came gets none: its time lies in the stage before it.
+    void report(benchmark::State& state) const {
+        for (const Stage& s : stages_)
+            if (s.entered) state.counters[s.counter] = benchmark::Counter(s.ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the time since the last reading to the stage under way.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        stages_[current_].ms += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    std::array<Stage, 4> stages_{{
+        {"checks_ms", QString()},
+        {"ledger_ms", closing::kLedgerPhase},
+        {"general_ledger_ms", closing::kGeneralLedgerPhase},
+        {"balance_table_ms", closing::kBalanceTablePhase},
+    }};
+    size_t current_ = 0;
+    Clock::time_point since_;
+};
+
 void BM_CloseMonth(benchmark::State& state) {
     Books& b = books();
+    StageClock stages;
     int accounts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +154,12 @@
         if (!QFile::copy(b.pristine, b.path)) std::abort();
         shell::Connection c;
         if (!shell::connect_data_set(c, b.books.folder)) std::abort();
+        closing::ClosingRun run = closing::closing_run_of_login();
+        run.progress.phase = [&stages](const QString& text) { stages.enter(text); };
         state.ResumeTiming();
-        const closing::ClosingResult r = closing::close_month(c, closing::closing_run_of_login());
+        stages.start();
+        const closing::ClosingResult r = closing::close_month(c, run);
+        stages.stop();
         state.PauseTiming();
         if (r.outcome != closing::ClosingOutcome::Closed) std::abort();
         accounts = r.accounts;
@@ -100,6 +169,7 @@
     state.counters["accounts_closed"] = accounts;
     state.counters["leaf_accounts"] = b.leaves;
     state.counters["ledger_rows"] = b.ledger_rows;
+    stages.report(state);
 }
 BENCHMARK(BM_CloseMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
